The data module starts up without telling anyone when a step goes wrong. A refused numeric bus setting, a settings store that cannot be opened, a language library that does not load and a code page the system cannot convert all pass in silence. A device catalogue that does not match the module's nine device types leaves wrong or unset device pointers. Startup should name each of these problems, and a catalogue mismatch should stop construction with a clear error. An undefined refresh mode should be reported too. A normal start, including a first one with no saved settings, should behave as before.

The constructor of TNauriDataModule calls several operations that can fail, and it looks at none of their answers. LoadData and LoadLanguageLibrary both return a bool that is dropped, and ApplyLanguageCodePage drops the bool of SetCodePage. The program then runs on with defaults, and whoever has to explain the result has nothing to start from. The failures are mostly survivable, so what is missing is a message rather than a stop.

CreateDevices is the exception, because a failure there is not survivable. It pairs DeviceCatalogue with a local array of nine pointers purely by index, and only a comment guards the pairing. With ten catalogue entries the loop reaches devices[9], which is past the end of the array. With eight entries BootLoaders is never assigned. With two entries swapped, Sensore and Pompa silently point at each other's devices, and every later use of them works on the wrong type.

For that case I want an exception, not a warning. A wrong catalogue is a programming error, and the module cannot do anything useful with it. A std::logic_error thrown from the constructor says so directly, and the global NauriDataModule pointer is not set, because it is assigned at the end of the constructor. The exception also comes before ModuloEthernet is dereferenced for the external memory handler.

The count check comes first and demands equality, not just an upper bound, since too few entries are as harmful as too many. The order check needs something to compare, and each catalogue entry already carries a name that becomes the device's component name. I therefore put the expected name beside each pointer in the local array. If entry 3 is called "Sensore", the message says that the entry is "Sensore" and that "Pompa" is expected there. The catalogue documents the same nine names in the same order, so a correct one passes.

Assigning the pointers by looking the name up would also remove the dependence on order, but then a missing or misspelt name would still need its own error. It would also hide a reordering that changes the order of the devices in the data list. Keeping the index pairing and verifying it changes nothing for a correct catalogue.

The settings need more care, because LoadData returns false for two different reasons. One is that the store could not be opened. The other is that some setting was missing, which is what happens on a first start, when every default simply stays. If I warned on every false, each new user would get a message about a perfectly normal situation, and the one case that matters would be lost among those.

The settings component already offers what I need to tell the two apart: it calls OnMissingIntegerValue or OnMissingStringValue for a missing setting. I attach handlers that only set a local flag while LoadData runs, and I leave the value reference alone, so the default is kept. A false result without the flag means that the store itself was not read. KeyName cannot be the reason, provided DescribeSettings fills it in, as it should, before the load.

Those handlers capture a local variable by reference, so they must not outlive the function. I clear both right after LoadData returns, before the result is examined. This assumes that nothing has attached its own handlers earlier in the constructor, which is probably so but worth checking, as such handlers would be replaced here. Anything attached after construction is unaffected.

For the language library the translator keeps the reason in LastError, so the warning can quote it together with the file name from DllName. Construction continues as it does today: the LanguageChanged signal is still connected and the current code page is still applied. Tests and benches that run without the library will print one more line, and nothing else changes for them.

ApplyLanguageCodePage runs at startup and again at each language change. When the data list refuses a code page, it keeps the previous one, and the controller's 8-bit texts may then come out garbled. Suppose the language asks for 1255, the system cannot convert it and the list holds 1252. Today the call returns and nobody knows. With the check, the warning gives 1255, the language number and the 1252 that stays in use. I do not fall back to another code page, since that would be a guess.

The connection setters have the same trait: a value outside the accepted range leaves the old one in place, without any return value. MaxAddress shows what that costs, because the designed value is 238 while the component starts with 10. If the range were ever narrowed below 238, the connection would quietly keep 10. Reading the property back after setting it is the only way to find out. The warning would then name MaxAddress, 238 and 10.

I do this with one small function that takes the setter and the getter as member pointers, so the value is written once and the check cannot be compared against a different number. The calls stay in their present order, with MaxPort before Port, in case one setting limits another. The boolean settings and the library name are left as plain assignments, because they have no numeric range to violate.

SetRefreshMode treats every mode other than 1 and 2 as a stop, and it stores the mode cut to eight bits. For 258 the timer stops while RefreshMode becomes 2, which looks like the full refresh to anyone reading it. I keep both effects, because the stop for any other mode is the documented behaviour. The new message states the mode passed and the mode stored, so 258 and 2 appear together. Mode 0 is an ordinary request and stays silent; the callers' rmQuiet is probably one of the three defined modes as well.

A test should pin down that construction with the real catalogue succeeds and that each device pointer carries its expected component name. With a Qt message handler installed, it can also check that SetRefreshMode(0), (1) and (2) print nothing, while 258 prints one warning, stops the timer and leaves RefreshMode at 2. A start against an empty settings store should produce no settings warning. The mismatch exceptions are harder to reach, because the catalogue is a fixed function, so I would rely on the simple comparison there.

@@ -8,7 +8,12 @@
  */
 #include "datamodule/TNauriDataModule.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datamodule/ItemCatalogue.h"
 #include "datamodule/TExtMemoryHandler.h"
@@ -29,20 +34,48 @@
 constexpr int kClockOnlyRefreshMs = 2000;
 constexpr int kFullRefreshMs = 250;
 
+// A setter keeps the old value when it refuses the new one and does not say so; reading the
+// property back shows it.
+void ApplySetting(TQylMsConnection& connection, const char* name, int value, void (TQylMsConnection::*set)(int),
+                  int (TQylMsConnection::*get)() const) {
+  (connection.*set)(value);
+  const int kept = (connection.*get)();
+  if (kept != value) qWarning("Connection setting %s refused the value %d and stays at %d.", name, value, kept);
+}
+
 void ApplyDesignedSettings(TQylMsConnection& connection) {
   connection.AutoLoadLibrary = true;
   connection.SetDllName(QStringLiteral("QylMsBus.dll"));
-  connection.SetBaudRate(9600);
-  connection.SetBootBaudRate(9600);
-  connection.SetMaxPort(20);
-  connection.SetPort(1);
-  connection.SetAnswerTimeout(500);
-  connection.SetAnswerEnumerationTimeout(35);
-  connection.SetConnectionTimeout(40000);
-  connection.SetMaxAddress(238);
+  ApplySetting(connection, "BaudRate", 9600, &TQylMsConnection::SetBaudRate, &TQylMsConnection::BaudRate);
+  ApplySetting(connection, "BootBaudRate", 9600, &TQylMsConnection::SetBootBaudRate, &TQylMsConnection::BootBaudRate);
+  ApplySetting(connection, "MaxPort", 20, &TQylMsConnection::SetMaxPort, &TQylMsConnection::MaxPort);
+  ApplySetting(connection, "Port", 1, &TQylMsConnection::SetPort, &TQylMsConnection::Port);
+  ApplySetting(connection, "AnswerTimeout", 500, &TQylMsConnection::SetAnswerTimeout,
+               &TQylMsConnection::AnswerTimeout);
+  ApplySetting(connection, "AnswerEnumerationTimeout", 35, &TQylMsConnection::SetAnswerEnumerationTimeout,
+               &TQylMsConnection::AnswerEnumerationTimeout);
+  ApplySetting(connection, "ConnectionTimeout", 40000, &TQylMsConnection::SetConnectionTimeout,
+               &TQylMsConnection::ConnectionTimeout);
+  ApplySetting(connection, "MaxAddress", 238, &TQylMsConnection::SetMaxAddress, &TQylMsConnection::MaxAddress);
   connection.SetEcho(true);
-  connection.SetBootTime(500);
+  ApplySetting(connection, "BootTime", 500, &TQylMsConnection::SetBootTime, &TQylMsConnection::BootTime);
   connection.AutoInsertEchoOnBoot = true;
+}
+
+// LoadData also fails when a setting is missing, which is normal on a first start and keeps the
+// default. Only a failure without a missing setting means that the store was not read.
+void LoadSettings(TQylRegistryData& settings) {
+  bool settingMissing = false;
+  settings.OnMissingIntegerValue = [&](TQylRegistryData*, const QString&, int&) { settingMissing = true; };
+  settings.OnMissingStringValue = [&](TQylRegistryData*, const QString&, QString&) { settingMissing = true; };
+  const bool complete = settings.LoadData();
+  // The handlers refer to a local variable and must not outlive this call.
+  settings.OnMissingIntegerValue = nullptr;
+  settings.OnMissingStringValue = nullptr;
+  if (!complete && !settingMissing) {
+    qWarning("The settings store \"%s\" could not be opened; the default settings are used.",
+             qUtf8Printable(settings.KeyName));
+  }
 }
 
 }  // namespace
@@ -81,8 +114,11 @@
   Translator->SetDllName(QStringLiteral("KivLanguages.dll"));
   ClockBase = PcClockBase = FromQDateTime(qyl::CurrentClock().Now());
   SavedSelections.fill(-1);
-  QylRegistryData->LoadData();
-  Translator->LoadLanguageLibrary();
+  LoadSettings(*QylRegistryData);
+  if (!Translator->LoadLanguageLibrary()) {
+    qWarning("The language library \"%s\" was not loaded: %s", qUtf8Printable(Translator->DllName()),
+             qUtf8Printable(Translator->LastError()));
+  }
   connect(Translator, &TTranslator::LanguageChanged, this, &TNauriDataModule::ApplyLanguageCodePage);
   // The signal is connected only after the library was loaded, so this direct call applies the
   // code page of the language already current.
@@ -106,22 +142,44 @@
   UnloadUpdatePackage();
 }
 
-void TNauriDataModule::ApplyLanguageCodePage() { QylDataList->SetCodePage(Translator->CodePage()); }
+// A code page the system cannot convert is refused by the list, which then keeps its previous one.
+void TNauriDataModule::ApplyLanguageCodePage() {
+  const int codePage = Translator->CodePage();
+  if (!QylDataList->SetCodePage(codePage)) {
+    qWarning("Code page %d of language %d cannot be converted; the controller's texts stay in code page %d.", codePage,
+             Translator->LinguaCorrente(), QylDataList->CodePage());
+  }
+}
 
 // The nine device types with their items; the slave types take only this product's devices.
 void TNauriDataModule::CreateDevices() {
-  // Pairs with DeviceCatalogue by index: the order must match, and the catalogue may not have more
-  // entries than this array.
-  TMsDevice** devices[] = {&Master,     &Ciabatta,       &Sensore,     &Pompa,      &ModuloSMS,
-                           &DimmerLuce, &ModuloEthernet, &DimmerPompe, &BootLoaders};
+  // Pairs with DeviceCatalogue by index: the count and the order must match, and a catalogue that
+  // differs is refused, since the pointers would be unset or lead to the wrong device type.
+  const struct {
+    const char* name;
+    TMsDevice** device;
+  } devices[] = {{"Master", &Master},           {"Ciabatta", &Ciabatta},
+                 {"Sensore", &Sensore},         {"Pompa", &Pompa},
+                 {"ModuloSMS", &ModuloSMS},     {"DimmerLuce", &DimmerLuce},
+                 {"ModuloEthernet", &ModuloEthernet}, {"DimmerPompe", &DimmerPompe},
+                 {"BootLoaders", &BootLoaders}};
   const std::span<const TDeviceCatalogue> catalogue = DeviceCatalogue();
+  if (catalogue.size() != std::size(devices)) {
+    throw std::logic_error("The device catalogue has " + std::to_string(catalogue.size()) +
+                           " entries, but the data module has " + std::to_string(std::size(devices)) +
+                           " device types.");
+  }
   const TTransformationLookup lookup = [this](const QString& name) { return Transformations.Find(name); };
   for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (std::string_view(catalogue[i].name) != devices[i].name) {
+      throw std::logic_error("Entry " + std::to_string(i) + " of the device catalogue is \"" + catalogue[i].name +
+                             "\", but the data module expects \"" + devices[i].name + "\".");
+    }
     auto device = std::make_unique<TMsDevice>(QString::fromLatin1(catalogue[i].name));
     device->SetModel(catalogue[i].model);
     // Items are attached before the device is handed to the list, which then owns it.
     BuildItems(*device, catalogue[i].items, lookup);
-    *devices[i] = QylDataList->AddDevice(std::move(device));
+    *devices[i].device = QylDataList->AddDevice(std::move(device));
   }
   // Master and BootLoaders are left out and get no client set here.
   for (TMsDevice* slave : {Ciabatta, Sensore, Pompa, ModuloSMS, DimmerLuce, ModuloEthernet, DimmerPompe}) {
@@ -148,6 +206,11 @@
     TimerRefresh->start(mode == 1 ? kClockOnlyRefreshMs : kFullRefreshMs);
   } else {
     TimerRefresh->stop();
+    // Cut to eight bits, an undefined mode can be stored as a defined one, so both are reported.
+    if (mode != 0) {
+      qWarning("Refresh mode %d is not defined; the refresh timer is stopped and the mode is stored as %d.", mode,
+               static_cast<int>(RefreshMode));
+    }
   }
 }
 
